The natural-order tests check the sorted result of one mixed list, but not that CompareTowStr agrees with that order for every pair of its texts. A contradictory answer between two texts far apart could go unnoticed and make sorting depend on input order. Cover every pair, in both directions, with case ignored.

SortStrArrayGivesNaturalOrderAndKeepsTies fills an array with one arrangement of the texts in `sorted` and calls SortStrArray on it. A sort only needs some of the possible comparisons, so a correct result for that arrangement says little about pairs that lie far apart in the list. If CompareTowStr put "10" after "中" while still ordering the neighbouring texts correctly, this input could still come out right and another arrangement could come out wrong. SortStrArray probably relies on CompareTowStr or on the same rules, which is why a contradiction there matters.

I want the comparison itself checked against the whole list. Sorting more permutations is the obvious alternative, but it reaches the comparison only indirectly, and a failure would show two long lists instead of the two texts that disagree. Adding single rows to a table of pairs would need a row for each combination. A small helper, ExpectNaturalOrder, can instead derive the expected answer from the positions in an ordered list: -1 when the first text stands earlier, 1 when it stands later, and 0 when both positions are the same. It runs over both indexes in full, so the swapped arguments and the comparison of a text with itself are included.

For example, "10" stands at index 3 of `sorted` and "中" at index 10. The present lines use both only as elements of the list, whereas the helper expects -1 for "10" against "中" and 1 for the reverse. Likewise "a1" against "A2" must give -1, although the letters differ in case, because the number decides.

The helper passes 0 for caseSensitive, because the order in `sorted` ignores case: "A2" stands between "a1" and "a10". It also requires that no two texts in the list tie, since different positions always expect a non-zero answer. `sorted` meets that requirement, and the helper's comment states it for later use. The failure message names both texts, so a broken pair can be read directly from the output.

@@ -310,6 +310,18 @@
 
 // --- Natural order ---
 
+// Compares each text of the list with each one, itself included. The list must be in natural order with
+// case ignored, and no two of its texts may tie.
+void ExpectNaturalOrder(const Texts& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CValmoStr::CompareTowStr(ordered[i].c_str(), ordered[j].c_str(), 0), order)
+          << "[" << ordered[i] << "] vs [" << ordered[j] << "]";
+    }
+  }
+}
+
 TEST(ValmoStrOrder, CompareTowStrIsNaturalAndAntisymmetric) {
   // Runs of digits compare by value, so "A2" comes before "A10" and "1.5" equals "1.50". A number
   // sorts before a letter, and a text before any longer text that begins with it. 0.0000001 and 0
@@ -349,6 +361,10 @@
 
 TEST(ValmoStrOrder, SortStrArrayGivesNaturalOrderAndKeepsTies) {
   const Texts sorted = {"", "1", "2", "10", "a1", "A2", "a10", "b", "b1.5", "b2", "中"};
+  // A sort needs only some of the comparisons, so one good result does not show that the others
+  // agree with it. Checking all pairs does, also for texts far apart such as "10" and "中".
+  ExpectNaturalOrder(sorted);
+
   CStringArray arr;
   Fill(arr, {"b2", "中", "a10", "10", "", "b", "A2", "2", "b1.5", "a1", "1"});
   CValmoStr::SortStrArray(arr);
